The installed-programs end-to-end tests put the Wine user's own player folder, shared libraries and shortcut aside and bring them back afterwards, but they simply delete the user's entry in the list of installed programs. Whoever runs these tests with the program installed gets the files back, while the installation has vanished from the system's list.

When a test finishes, the entry should be back as it was, with its values, types and contents, whether the test left another entry there or none. Where no entry existed, none should remain. Please cover this with tests.

The fixture treats two halves of the same installation differently. In SetUp, a SetAside object takes the player folder, the brvdll folder and the desktop shortcut, and saved_.reset() in TearDown ends that object. The wine_user_files.hpp header describes SetAside as a way to work in the user's folders without losing what was there before. The registry entry gets no such care: SetUp calls RegDeleteTreeW on kEntryKey, and TearDown calls it again.

The second call is right for the entry that a test has installed. The first call is the problem, because whatever lies under kEntryKey at that moment belongs to the user, and nothing reads it before it goes. After TearDown the files are in place again, but the system's list no longer knows the installation, so it cannot start the uninstaller from there either.

Take a user whose entry has DisplayVersion "0.0.1" and a NoModify value of type REG_DWORD. Under the present lines, SetUp deletes both values, the test installs and writes its own, TearDown deletes those, and the key is absent at the end. Under the new lines, SetUp reads both values into memory before it deletes the key, and TearDown writes them back with the same names, types and bytes. For a user without an entry the result is the same as today: the key is absent before and after.

I follow the pattern that the fixture already has. A small class, EntrySetAside, reads and removes the entry in its constructor, then removes the test's entry and writes the old one back in its destructor. SetUp creates it through a unique_ptr, as it does with saved_, and TearDown resets it.

Extending SetAside itself does not suit this. It takes file system paths, and teaching it about registry keys would change a shared support header for the sake of one fixture. The registry part therefore stays beside the tests that need it.

EntryTexts cannot serve as the reading half. Its declaration promises the text values only, so NoModify and EstimatedSize, which the tests query as REG_DWORD, would not survive the round trip. StoredEntry instead enumerates the values with RegEnumValueW and keeps the type and the raw bytes of each one. Because the bytes are never interpreted, a REG_EXPAND_SZ text also stays unexpanded.

The buffer sizes come from RegQueryInfoKeyW, which reports the longest value name without its terminator and the largest data size in bytes. The name buffer therefore has longestName + 1 characters. After each call I shrink the name and the data to the lengths that RegEnumValueW returns, otherwise short values would come back padded with zeros.

A failed read must not lead to a deletion. StoredEntry returns nullopt only for ERROR_FILE_NOT_FOUND, and it throws when the key exists but cannot be opened or read. The values_ member is initialised before the constructor body runs, so an exception leaves the key untouched. GoogleTest normally reports an exception from SetUp as a failure and still calls TearDown, where savedEntry_ is then null and does nothing.

The same arrangement helps when something earlier in SetUp fails. If the construction of SetAside throws today, TearDown still deletes the user's entry. With the new lines, TearDown touches the key only through savedEntry_, which does not exist until the entry has been read.

The destructor cannot throw sensibly, so StoreEntry returns a bool and the destructor checks it with EXPECT_TRUE. The function goes on after a value that fails, so that one refused value does not cost the user the others, and the test still reports that the entry did not come back whole.

I considered copying the entry to a second registry key instead of holding it in memory. That copy would outlast a test program that is killed halfway, but it needs rules for stale or half-written copies, and a key beside the real one could show up in the very list that the tests read. The memory copy is enough for a test that reaches its TearDown, including one that fails. It holds values and no subkeys, which probably fits, since the entry is a flat set of values.

Parallel test processes need no additional handling. The fixture holds a ProcessNameLock as a member, so it is taken before SetUp and released after TearDown. Two tests of this fixture should therefore not set the entry aside at the same time.

The tests can exercise EntrySetAside inside the fixture, because the fixture's own object has already saved the real user's entry. One test stores an entry with a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY value that contains a zero byte. It sets that entry aside, installs over it, and compares everything afterwards. Inside the scope it also checks that the entry is gone before the installation and differs from the user's after it.

Two further cases differ in what the destructor finds. When there was no entry before, the installer's entry has to disappear and nothing may be written. When the test has uninstalled everything, there is no key left to delete, and the user's entry must still be created again. Comparing StoredEntry() with the whole map in the cases that start with an entry pins down names, types and bytes together, which a comparison of the texts alone would miss.

@@ -1,5 +1,6 @@
 // Ludrin in the system's list of installed programs, under Wine: the real installer writes
-// the entry, Wine's own list tools read it and start the real uninstaller from it.
+// the entry, Wine's own list tools read it and start the real uninstaller from it. An entry
+// of the user's own is put aside meanwhile and comes back, as the files do.
 
 #include "e2e/installed_entry.hpp"
 #include "e2e/installer_driver.hpp"
@@ -19,8 +20,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ludrin::e2e {
@@ -34,6 +39,101 @@
     L"ATTENZIONE!\r\n\r\nQUESTA FUNZIONE DISINSTALLER\u00C0 IN AUTOMATICO LUDRIN.\r\n\r\nTUTTE "
     L"LE EVENTUALI IMPOSTAZIONI PERSONALI SARANNO ELIMINATE.\r\n\r\nSEI SICURO DI VOLER "
     L"CONTINUARE ?";
+
+// The values of an entry as the registry stores them: by name, the type and the bytes.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Every value of the entry, texts or not; nothing when there is no entry. Throws when the
+// entry is there but cannot be read.
+std::optional<StoredValues> StoredEntry() {
+    HKEY opened = nullptr;
+    const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("the installed entry cannot be opened");
+    }
+    const OpenedKey key(opened);
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        throw std::runtime_error("the installed entry cannot be measured");
+    }
+    StoredValues values;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = longestName + 1; // with the terminator
+        DWORD dataSize = largestData;
+        DWORD type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataSize);
+        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
+                          &dataSize) != ERROR_SUCCESS) {
+            throw std::runtime_error("a value of the installed entry cannot be read");
+        }
+        name.resize(nameLength);
+        data.resize(dataSize);
+        values[name] = {type, data};
+    }
+    return values;
+}
+
+// Writes the values into the entry, creating it; false when any of them was refused.
+bool StoreEntry(const StoredValues& values) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const OpenedKey key(opened);
+    bool whole = true;
+    for (const auto& [name, value] : values) {
+        const auto& [type, data] = value;
+        if (RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// What SetAside does for files: takes the entry away and, when the object goes, removes
+// what the test left there and brings the old entry back.
+class EntrySetAside {
+public:
+    EntrySetAside() : values_(StoredEntry()) { RegDeleteTreeW(HKEY_CURRENT_USER, kEntryKey); }
+    ~EntrySetAside() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kEntryKey);
+        if (values_) {
+            EXPECT_TRUE(StoreEntry(*values_)) << "the user's own entry did not come back whole";
+        }
+    }
+    EntrySetAside(const EntrySetAside&) = delete;
+    EntrySetAside& operator=(const EntrySetAside&) = delete;
+
+private:
+    std::optional<StoredValues> values_;
+};
+
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// An entry as a user may have had it, unlike the one the installer writes.
+StoredValues OwnEntry() {
+    return {
+        {L"DisplayVersion", {REG_SZ, TextBytes(L"0.0.1")}},
+        {L"InstallLocation", {REG_EXPAND_SZ, TextBytes(L"%USERPROFILE%\\My player")}},
+        {L"NoModify", {REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}}},
+        {L"Remark", {REG_BINARY, std::vector<BYTE>{7, 0, 255}}},
+    };
+}
 
 class InstalledProgramsE2E : public ::testing::Test {
 protected:
@@ -43,10 +143,10 @@
         appData_ = ShellFolder(CSIDL_APPDATA);
         saved_ = std::make_unique<SetAside>(
             std::vector<stdfs::path>{Player(), appData_ / L"brvdll", desktop_ / L"Ludrin 4.lnk"});
-        RegDeleteTreeW(HKEY_CURRENT_USER, kEntryKey);
+        savedEntry_ = std::make_unique<EntrySetAside>();
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kEntryKey);
+        savedEntry_.reset();
         saved_.reset();
     }
 
@@ -77,8 +177,29 @@
 
     stdfs::path documents_, desktop_, appData_;
     std::unique_ptr<SetAside> saved_;
+    std::unique_ptr<EntrySetAside> savedEntry_;
     ludrin::testing::ProcessNameLock lock_;
 };
+
+// The user's own entry is out of a test's way and back afterwards, to the byte.
+TEST_F(InstalledProgramsE2E, TheUsersOwnEntryIsBackAfterAnInstallation) {
+    ASSERT_TRUE(StoreEntry(OwnEntry()));
+    {
+        const EntrySetAside aside;
+        EXPECT_FALSE(StoredEntry()) << "the user's entry is still there";
+        InstallQuietly();
+        EXPECT_NE(StoredEntry(), OwnEntry());
+    }
+    EXPECT_EQ(StoredEntry(), OwnEntry());
+}
+
+TEST_F(InstalledProgramsE2E, NoEntryStaysWhereTheUserHadNone) {
+    {
+        const EntrySetAside aside;
+        InstallQuietly();
+    }
+    EXPECT_FALSE(StoredEntry());
+}
 
 // The entry says what the payload's player says of itself, and where everything went.
 TEST_F(InstalledProgramsE2E, TheEntryNamesTheInstalledPlayerAndItsUninstaller) {
@@ -179,6 +300,18 @@
     InstallQuietly();
     EXPECT_EQ(RunToExit(Argument(L"installer"), L"/uninstall /quiet").exitCode, 0u);
     ExpectNothingLeft();
+}
+
+// The user's own entry comes back as well when the test has left no entry at all.
+TEST_F(InstalledProgramsE2E, TheUsersOwnEntryIsBackAfterAnUninstallation) {
+    ASSERT_TRUE(StoreEntry(OwnEntry()));
+    {
+        const EntrySetAside aside;
+        InstallQuietly();
+        EXPECT_EQ(RunToExit(Argument(L"installer"), L"/uninstall /quiet").exitCode, 0u);
+        ExpectNothingLeft();
+    }
+    EXPECT_EQ(StoredEntry(), OwnEntry());
 }
 
 // Killed at any moment, an uninstallation leaves either its entry with the uninstaller the
